The tests for stored reasons and for notes about a language repeat themselves more than they need to. In the table of statuses and reasons, texts that are shown unchanged in English are written out twice, and several short cases wrap over two lines. The checks of a failure line with its reason spell out that line again inside the expected result, and the note test repeats the same lookup for three languages. Please make these tests state each such thing once, so that a new case is easy to add and a typo cannot slip into one copy. Row names, inputs and expected texts must stay the same.

The table of statuses and reasons builds each row with its own `QTest::newRow(...) << ... << ...` chain. For "HTTP status" and "a name" the same literal stands in both columns, and for "empty" `QString()` stands twice. Those rows mean that the text is shown as it is kept, but a reader has to compare two literals to see it. The cause is simply that the table has one way to write a row, whether or not the two columns differ.

The test that reads the table has a similar repetition. The expected Chinese result is a conditional whose two branches both contain 发送失败：a.jpg, once alone and once with the opening full-width parenthesis attached. The only thing that depends on `kept.isEmpty()` is the part after the line, yet the condition selects between two whole lines. The English check likewise writes "Sending failed: a.jpg" once as the argument and once, with " (" attached, in the expected text.

I want two small local lambdas in the data function. `row` takes a name, the kept text and the English text. `rowAsKept` takes a name and one text, and passes that text to `row` for both columns. A file-level helper would be heavier than this needs, because the two columns belong to this table alone. Both lambdas take `const QString &`, so the certificate row, which concatenates a prefix and a literal, arrives as a plain `QString`. The columns are declared as `QString`, so the fetched types match as before.

In the checks I name the line and the appended part separately. With `kept` equal to 超时, the present conditional takes its second branch and gives 发送失败：a.jpg（超时）. In the new form `appended` is （超时）, and `line + appended` gives the same text. With an empty `kept`, the present conditional gives 发送失败：a.jpg, while the new form has an empty `appended` and again gives the bare line. So the expected values are identical, and the condition now covers only what actually varies.

The English part needs some care. Today the `withReason()` check there is skipped when `kept` is empty, and the comment says so. It is tempting to use the same `appended` idea and drop the `if`, but that would introduce a new expectation about an empty reason under the English catalogue. That is probably what `withReason()` does, but it is a separate question from removing repetition, so I keep the guard. For "HTTP 404" the expected text remains "Sending failed: a.jpg (HTTP 404)", now built from `englishLine`, " (", the English column and the closing parenthesis.

The note test calls `Translations::textIn()` three times with the same `context` and `note`, so the language is the only argument that changes. A lambda `noteIn` that takes the language leaves each comparison with just the language and its wording. A loop over pairs of language and text would also work, but a failed `QCOMPARE` would then report the same line for all three languages. Three separate comparisons keep the failing language obvious. The Simplified case still compares with `QString::fromUtf8(note)`, and the final check that `Translations::current(qApp)` is Simplified Chinese still follows.

Some details must not shift. The row names stay exactly as they are, since someone may select a single row by name on the command line. The order of the rows stays too, and so do the comments explaining why a pattern's part is translated or why a text is left alone. Three of the rows, "Qt's words", "service" and "certificate", remain on two lines because their expressions are long, so the comment on `row` should promise one line for most cases and not for all of them.

No extra test is needed, since these are the tests, and the same comparisons pin the same behaviour. What deserves checking is that the table still yields all eleven rows, and that each `rowAsKept` row really had equal columns before. "HTTP 404", 红烧肉 and the empty string do. The remaining eight rows have an English text that differs from the kept one, so they belong with `row`.

@@ -143,26 +143,32 @@
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("english");
 
-    QTest::newRow("status") << statusText(ImageStatus::Uploaded) << QStringLiteral("Uploaded");
-    QTest::newRow("stopped") << QStringLiteral("已停止") << QStringLiteral("Stopped");
-    QTest::newRow("fixed reason") << QStringLiteral("超时") << QStringLiteral("Timed out");
-    QTest::newRow("left out") << QStringLiteral("宽高和不大于2000")
-                              << QStringLiteral("Width plus height not above 2000");
+    // Keeps most cases on one line.
+    const auto row = [](const char *name, const QString &kept, const QString &english) {
+        QTest::newRow(name) << kept << english;
+    };
+    // A text that English shows just as it is kept.
+    const auto rowAsKept = [&row](const char *name, const QString &kept) { row(name, kept, kept); };
+
+    row("status", statusText(ImageStatus::Uploaded), QStringLiteral("Uploaded"));
+    row("stopped", QStringLiteral("已停止"), QStringLiteral("Stopped"));
+    row("fixed reason", QStringLiteral("超时"), QStringLiteral("Timed out"));
+    row("left out", QStringLiteral("宽高和不大于2000"), QStringLiteral("Width plus height not above 2000"));
     // A pattern's fixed text is translated around its part, itself a reason.
-    QTest::newRow("Qt's words") << reasonWith(ReasonPattern::NETWORK_ERROR, QStringLiteral("Connection reset：%1"))
-                                << QStringLiteral("Network error: Connection reset：%1");
+    row("Qt's words", reasonWith(ReasonPattern::NETWORK_ERROR, QStringLiteral("Connection reset：%1")),
+        QStringLiteral("Network error: Connection reset：%1"));
     // The code 8003 is carried through into the translated text.
-    QTest::newRow("result code") << QStringLiteral("返回码 8003") << QStringLiteral("Result code 8003");
+    row("result code", QStringLiteral("返回码 8003"), QStringLiteral("Result code 8003"));
     // The pattern's part, 站点, is itself translated, as Site.
-    QTest::newRow("service") << reasonWith(ReasonPattern::SERVICE_DOWN, QStringLiteral("站点"))
-                             << QStringLiteral("Site not responding");
-    QTest::newRow("certificate") << TransferOutcome::certificateErrorPrefix() + QStringLiteral("expired")
-                                 << QStringLiteral("Certificate error: expired");
+    row("service", reasonWith(ReasonPattern::SERVICE_DOWN, QStringLiteral("站点")),
+        QStringLiteral("Site not responding"));
+    row("certificate", TransferOutcome::certificateErrorPrefix() + QStringLiteral("expired"),
+        QStringLiteral("Certificate error: expired"));
     // Neither a marked text nor a pattern's: as it is.
-    QTest::newRow("HTTP status") << QStringLiteral("HTTP 404") << QStringLiteral("HTTP 404");
-    QTest::newRow("a name") << QStringLiteral("红烧肉") << QStringLiteral("红烧肉");
+    rowAsKept("HTTP status", QStringLiteral("HTTP 404"));
+    rowAsKept("a name", QStringLiteral("红烧肉"));
     // An empty reason shows as empty in both languages.
-    QTest::newRow("empty") << QString() << QString();
+    rowAsKept("empty", QString());
 }
 
 void TestTranslations::statusesAndReasonsAreKeptAndShownTranslated()
@@ -175,13 +181,14 @@
     QCOMPARE(shownReason(kept), kept);
     // A reason is appended in full-width parentheses. An empty reason appends nothing, and that
     // case is skipped again in English below.
-    QCOMPARE(withReason(QStringLiteral("发送失败：a.jpg"), kept),
-             kept.isEmpty() ? QStringLiteral("发送失败：a.jpg") : QStringLiteral("发送失败：a.jpg（") + kept + QStringLiteral("）"));
+    const QString line = QStringLiteral("发送失败：a.jpg");
+    const QString appended = kept.isEmpty() ? QString() : QStringLiteral("（") + kept + QStringLiteral("）");
+    QCOMPARE(withReason(line, kept), line + appended);
     Translations::install(qApp, UiLanguage::English);
     QCOMPARE(shownReason(kept), english);
+    const QString englishLine = QStringLiteral("Sending failed: a.jpg");
     if (!kept.isEmpty())
-        QCOMPARE(withReason(QStringLiteral("Sending failed: a.jpg"), kept),
-                 QStringLiteral("Sending failed: a.jpg (") + english + QLatin1Char(')'));
+        QCOMPARE(withReason(englishLine, kept), englishLine + QStringLiteral(" (") + english + QLatin1Char(')'));
     // What the database and the command line's result lines hold stays.
     QCOMPARE(statusText(ImageStatus::Uploaded), QStringLiteral("上传成功"));
     QCOMPARE(reasonWith(ReasonPattern::SERVICE_DOWN, QStringLiteral("站点")), QStringLiteral("站点无响应"));
@@ -193,10 +200,10 @@
     const char note[] = "重新启动程序后使用此语言";
     // textIn translates into one language without installing it. The note about a language can
     // then be read in that language before any restart.
-    QCOMPARE(Translations::textIn(UiLanguage::English, context, note),
-             QStringLiteral("Restart the program to use this language"));
-    QCOMPARE(Translations::textIn(UiLanguage::TraditionalChinese, context, note), QStringLiteral("重新啟動程式後即使用此語言"));
-    QCOMPARE(Translations::textIn(UiLanguage::SimplifiedChinese, context, note), QString::fromUtf8(note));
+    const auto noteIn = [&](UiLanguage language) { return Translations::textIn(language, context, note); };
+    QCOMPARE(noteIn(UiLanguage::English), QStringLiteral("Restart the program to use this language"));
+    QCOMPARE(noteIn(UiLanguage::TraditionalChinese), QStringLiteral("重新啟動程式後即使用此語言"));
+    QCOMPARE(noteIn(UiLanguage::SimplifiedChinese), QString::fromUtf8(note));
     // Nothing installed meanwhile.
     QCOMPARE(Translations::current(qApp), UiLanguage::SimplifiedChinese);
 }
